The tests for health state leave gaps. The history test checks how many results a service keeps, but not their order or which ones are dropped at the limit. Stopping a checker that stays alive is untested, and so is whether dropping a mesh ends the checks it started. The weight and the health time stamp on a discovered endpoint are not checked either.

Please cover these cases, so that a regression in any of them shows up. A broken stop should fail the new checks instead of hanging them. Starting a check from a test should also not need a dummy return value.

The history test on the fake clock ends with one assertion, that `h.size()` equals `kMaxResultsPerService`. That proves trimming happens, but says nothing about which end is trimmed. `HealthChecker` documents its history as a copy with the oldest result first and keeps the last 100 results. An implementation that refused new results once it was full would satisfy the same assertion.

An example shows the gap. Suppose a service has one good result followed by 150 refused ones. A correct history holds 100 refused results, while a history that stops accepting at the limit holds the good one and 99 refused ones. Both have size 100, so the present assertion passes for both. A test that waits for the good result to leave the front and then requires every entry to be unhealthy passes for the first and fails for the second.

To tell old results from new ones, I need results that differ. Comparing `timestamp` values is one option, but that rests on how each provider stamps its result, which I would still have to check. A state change in the endpoint is more direct: a `Listener` answers first, then is closed and refuses. The good results are then the old ones, and the refused results are the new ones.

This test has to use `system_clock()` instead of `FakeClock`. A TCP check has a time-out, and that time-out probably waits on the same clock. A fake sleep completes after a single post, so it could beat a real connect and turn a good check into a timed-out one. With real time the interval has to be short, and I choose 1ms, so that a hundred checks should take well under a second on loopback.

The test then has three stages. The first result must be healthy. After `server.close()`, I wait until the newest result reads "Connection refused" and require that the front is still healthy, which pins the oldest-first order. Last, I wait until the front is no longer healthy, then check the size and that no healthy result remains.

One edge case sits around the close. A check may be in flight at that moment, and its connection may be reset instead of refused. Requiring the very next result to say "Connection refused" would make the test flaky. Waiting for the newest result to carry that text tolerates an intermediate failure, and the final loop only asks that each result be unhealthy, whatever its text.

These stages need a way to step the context until a condition holds. A fixed number of `run_one` calls suits the fake clock, where each tick is a post, but with real sockets the number of handlers per check is not something a test should guess. `run_until` runs one handler at a time and re-evaluates the condition after each. It returns false when ten real seconds pass or when the context has no work left, so a failure appears as a failed assertion rather than a hang.

The order of the tests inside `run_until` matters. The condition is evaluated before `ctx.stopped()`, because the last handler may both satisfy the condition and leave the context without work. Checking the stop first would report a failure for a wait that had succeeded. The helper also calls `restart()` at the start, since an earlier driver call may have left the context stopped.

`stop_all` is documented to stop every running task, with each ending at its next suspension. The reset in the existing history test shows that destroying the checker releases its work, but that is not the same as stopping a checker that lives on. The new test starts checks for two services, waits until both have results, calls `stop_all`, and then waits for `running_tasks()` to reach zero while the checker is still held. I also assert that a service nobody watches has an empty history. I do not assert anything about starting checks again after a stop, because the declared contract leaves that open.

The mesh gets a similar check. The test with discovery disabled builds a mesh with checks on inside an inner block and counts two tasks before the block ends. Nothing then asks whether those tasks ended with the mesh. Running the context for a bounded time and expecting `ctx.stopped()` answers that. If a task survived, its fake sleeps would keep posting work, `run_for` would return after its limit, and the expectation would fail.

The other health state a caller can see is on the discovered record. `ServiceEndpoint` documents `last_health_check` as the registration time, replaced by the time of each health update. With the fake clock I can state this exactly. I register at offset 0 with weight 7, mark the endpoint healthy at 5 s, and discover it at 10 s. The record must carry weight 7 and the 5 s stamp. A mesh that kept the registration time, or stamped at discovery, would give 0 s or 10 s.

The same test marks the endpoint again at 10 s. Lookups at that instant come from the cache, so they must still show the 5 s stamp, and two such hits must return the same list pointer, since a hit is documented to share the remembered list. I compare two hits instead of the first answer and a hit, because the sharing is promised for hits. After a further 30 s the entry has expired, and the fresh answer must show the 10 s stamp.

The new checker tests start checks often, and the present way of doing so is clumsy. Three tests wrap `start_health_check` in a lambda returning `Async<bool>` with a closing `co_return true`, although nobody reads the value. The cause is probably that `run` stores a result, which a void operation cannot supply. A non-template overload taking `Async<void>` removes the need, and overload resolution prefers it to the template. I keep the exception behaviour of rethrowing inside the handler.

Rewriting those three call sites does not weaken them. Each start now completes in its own `run`, and the checks are still spawned on the same context, because `start_health_check` uses the calling coroutine's executor. The twenty repeated starts of one endpoint remain twenty starts, each from a freshly built string, and the expectation of two running tasks stays. Check tasks may take a few steps between the starts, which matters to none of the expectations that follow.

@@ -140,6 +140,30 @@
     ctx.restart();
     ctx.run();
     return std::move(*out);
+}
+
+// The same for an operation that returns nothing, such as the start of a health check.
+void run(asio::io_context& ctx, Async<void> op) {
+    asio::co_spawn(ctx, std::move(op), [&](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+        ctx.stop();
+    });
+    ctx.restart();
+    ctx.run();
+}
+
+// Runs queued work one handler at a time until `done` holds. False when ten real seconds pass or
+// the work runs out first, so a broken stop fails a test instead of hanging it.
+template <class Done>
+bool run_until(asio::io_context& ctx, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ctx.restart();
+    // `done` is asked first: the last handler may both satisfy it and leave no work.
+    while (!done()) {
+        if (ctx.stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+        ctx.run_one_for(10ms);
+    }
+    return true;
 }
 
 // One-second check interval. Health checks are off unless asked for, so most tests start no
@@ -272,6 +296,41 @@
     }
 }
 
+// A discovered record carries its weight and the time of its latest health
+// update; a remembered answer keeps the time it was given with.
+TEST(ServiceMesh, ARecordCarriesTheTimeOfItsLatestHealthUpdate) {
+    asio::io_context ctx;
+    auto clock = std::make_shared<FakeClock>();
+    ServiceMesh mesh(config(), clock);
+    ASSERT_TRUE(run(ctx, mesh.register_service("api", "h:1", 7)));
+    // Registration, update and discovery each happen at their own instant, so the stamp tells
+    // which of them set it.
+    clock->advance(5s);
+    const auto marked = clock->now();
+    ASSERT_TRUE(run(ctx, mesh.update_service_health("api", "h:1", true)));
+    clock->advance(5s);
+    auto first = run(ctx, mesh.discover_service("api"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ((*first)->size(), 1u);
+    EXPECT_EQ((**first)[0].service_name, "api");
+    EXPECT_EQ((**first)[0].weight, 7u);
+    EXPECT_TRUE((**first)[0].last_health_check == marked);
+
+    const auto marked_again = clock->now();
+    ASSERT_TRUE(run(ctx, mesh.update_service_health("api", "h:1", true)));
+    auto held = run(ctx, mesh.discover_service("api"));
+    auto held_again = run(ctx, mesh.discover_service("api"));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held_again);
+    EXPECT_TRUE((**held)[0].last_health_check == marked);
+    // Hits share one list instead of copying it.
+    EXPECT_EQ(held->get(), held_again->get());
+    clock->advance(30s);
+    auto fresh = run(ctx, mesh.discover_service("api"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE((**fresh)[0].last_health_check == marked_again);
+}
+
 TEST(ServiceMesh, CacheAnswersUntilExactlyThirtySeconds) {
     asio::io_context ctx;
     auto clock = std::make_shared<FakeClock>();
@@ -305,6 +364,10 @@
         // Three registrations of two distinct endpoints give two tasks, one per endpoint.
         EXPECT_EQ(mesh.health_checker()->running_tasks(), 2u);
     }
+    // Dropping the mesh ends its checks, so the context runs out of work well before the limit.
+    ctx.restart();
+    ctx.run_for(10s);
+    EXPECT_TRUE(ctx.stopped());
     // The inner block has already dropped the first mesh; with checks off, registering starts
     // none.
     ServiceMesh quiet(config(false), clock);
@@ -399,11 +462,8 @@
     Listener open;
     // A one-second interval on the fake clock; each wait costs a post, not real time.
     auto checker = std::make_shared<HealthChecker>(1s, clock, std::make_shared<LoopbackResolver>());
-    run(ctx, [&]() -> Async<bool> {
-        co_await checker->start_health_check("svc", open.address());
-        co_await checker->start_health_check("svc", "http://x");
-        co_return true;
-    }());
+    run(ctx, checker->start_health_check("svc", open.address()));
+    run(ctx, checker->start_health_check("svc", "http://x"));
     // Each tick is one post away on the fake clock: run until both tasks
     // filed more than a hundred results.
     ctx.restart();
@@ -413,11 +473,50 @@
     // happens to match.
     for (int i = 0; i < 400; ++i) ctx.run_one();
     auto h = checker->history("svc");
+    // Only the count; which results are dropped is the next test's matter.
     EXPECT_EQ(h.size(), kMaxResultsPerService);
     // Dropping the last reference ends the tasks, so the following `run()` finds no work and
     // returns.
     checker.reset();  // stops its tasks
     ctx.run();        // returns: nothing is left to run
+}
+
+// An endpoint that goes down marks its old results apart from its new ones:
+// the good ones stand in front, then are the first to be dropped.
+TEST(HealthCheck, HistoryIsOldestFirstAndDropsTheOldest) {
+    asio::io_context ctx;
+    Listener server;
+    // Real time, since these checks wait on real sockets; the short interval fills the history
+    // quickly.
+    auto checker = std::make_shared<HealthChecker>(1ms, system_clock(), std::make_shared<LoopbackResolver>());
+    run(ctx, checker->start_health_check("svc", server.address()));
+    ASSERT_TRUE(run_until(ctx, [&] { return !checker->history("svc").empty(); }));
+    EXPECT_TRUE(checker->history("svc").front().healthy);
+
+    server.close();
+    // A check under way during the close may fail in another way, so wait for a plain refusal.
+    ASSERT_TRUE(run_until(ctx, [&] {
+        return checker->history("svc").back().error.value_or("") == "Connection refused";
+    }));
+    EXPECT_TRUE(checker->history("svc").front().healthy);
+
+    ASSERT_TRUE(run_until(ctx, [&] { return !checker->history("svc").front().healthy; }));
+    auto h = checker->history("svc");
+    EXPECT_EQ(h.size(), kMaxResultsPerService);
+    for (const auto& r : h) EXPECT_FALSE(r.healthy);
+}
+
+// Unlike dropping the checker, this leaves it there to be asked.
+TEST(HealthCheck, StopAllEndsTheTasksOfALivingChecker) {
+    asio::io_context ctx;
+    auto checker = std::make_shared<HealthChecker>(1s, std::make_shared<FakeClock>());
+    run(ctx, checker->start_health_check("a", "http://x"));
+    run(ctx, checker->start_health_check("b", "http://y"));
+    EXPECT_EQ(checker->running_tasks(), 2u);
+    ASSERT_TRUE(run_until(ctx, [&] { return !checker->history("a").empty() && !checker->history("b").empty(); }));
+    EXPECT_TRUE(checker->history("unwatched").empty());
+    checker->stop_all();
+    EXPECT_TRUE(run_until(ctx, [&] { return checker->running_tasks() == 0; }));
 }
 
 TEST(HealthCheck, IntervalsPastTheDurationsRangeSaturate) {
@@ -441,10 +540,7 @@
         // With the clock at 1 h, adding a saturated interval would overflow the steady time point.
         clock->advance(1h);
         auto checker = std::make_shared<HealthChecker>(interval_from_secs(secs), clock);
-        run(ctx, [&]() -> Async<bool> {
-            co_await checker->start_health_check("svc", "http://x");
-            co_return true;
-        }());
+        run(ctx, checker->start_health_check("svc", "http://x"));
         ctx.restart();
         for (int i = 0; i < 50; ++i) ctx.run_one();
         // The checker's wait was clamped to the clock's end: the fake sleep drove the offset to
@@ -462,13 +558,10 @@
     asio::io_context ctx;
     Listener open;
     auto checker = std::make_shared<HealthChecker>(20ms, system_clock(), std::make_shared<LoopbackResolver>());
-    run(ctx, [&]() -> Async<bool> {
-        // Twenty starts of one endpoint, each from a freshly built string, still make a single
-        // task.
-        for (int i = 0; i < 20; ++i) co_await checker->start_health_check("svc", open.address() + "");
-        co_await checker->start_health_check("other", "127.0.0.1:1");
-        co_return true;
-    }());
+    // Twenty starts of one endpoint, each from a freshly built string, still make a single
+    // task.
+    for (int i = 0; i < 20; ++i) run(ctx, checker->start_health_check("svc", open.address() + ""));
+    run(ctx, checker->start_health_check("other", "127.0.0.1:1"));
     // One task per distinct endpoint across the two services.
     EXPECT_EQ(checker->running_tasks(), 2u);
     std::thread runner([&] {
